The availability table in this test is hard to read and easy to get wrong. Each row ends in six bare booleans, and the first four (position, width/depth, height, rotation) repeat the same few patterns, because they follow the kind of input. A reader has to count columns to see what a row expects, and two swapped values still compile. Please make each row say by name which of those four groups it expects, with every pattern spelled out in one place. All layout pairs and their expected values must stay exactly as they are.

Each AvailabilityCase row holds an input ID, an output ID and six booleans: position, widthDepth, height, rotation, transcodingOrder and density. The struct's own comment admits the weakness, because it warns that swapping two fields silently swaps what every row expects. The same applies within a single row. All six values have the same type, so a misplaced true still compiles, and the reader has to count along to the column comment above the rows to know what a value means.

The first four booleans are also repeated far more than they vary. Across the 18 rows they take only four combinations, and the input decides which one applies. The three mono rows have only position. The five stereo rows and the 5.1 row have everything except height. The inputs with height and the two inputs made by casting integers have all four. The four ambisonic rows have only rotation. The output never changes these values: stereo into binaural and stereo into cube8ch both start with true, true, false, true.

So I give each of the four combinations a name and let the rows refer to it. InputControls holds the four booleans, and the constants positionOnly, allButHeight, allFour and rotationOnly are the only places where those booleans are written out. I name them after what they make available rather than after a kind of input, because allFour serves both the layouts with height and the two cast IDs. A name such as heightInput would be wrong for the cast ones.

The row with stereo input and binauralHrtf output shows the effect. Today it reads true, true, false, true, false, false after the two IDs. With the constants it starts with allButHeight and ends with false, false, and it still expects position, width/depth and rotation, but no height, transcoding order or density. The row from ambisonic1st to stereo reads false, false, false, true, false, true today. It becomes rotationOnly followed by the two IDs and false, true, which are the same six expectations.

The last two booleans stay literal in each row. Transcoding order differs between outputs for the same input, and density combines both sides: ambisonic1st has density on whatever the output is in these rows, while stereo has it on only for the mono output. Naming those pairs as well would need more constants and save little. They are still positional, so I keep a short warning next to them, now limited to these two fields.

I considered computing the four expectations from the input ID with a small function, which would remove them from the rows entirely. That would turn the expectation into a second implementation of the rule under test, and a wrong idea about one layout could then sit in both places unnoticed. A table in which each row states its expectation is the better check, so the rows keep stating it, only by name. Bit flags combined with the | operator would also be readable, but they would change how every expectation is read in the test body for no further gain.

AvailabilityCase inherits from InputControls instead of holding it as a member. The assertions probably read the expectations as direct members of the case, such as c.position, and inherited members keep that access working unchanged. The struct remains an aggregate under C++17, which the program already needs for its inline constants and its nested namespace definition. Aggregate initialisation takes the base class first, so the constant has to come before the two IDs in each row. I find that order readable, and the column comment has to state it.

The comments need some care too. The text above the table currently says that ambisonic inputs keep only rotation and that height is on only for the inputs listed with it. That now belongs beside the constants. The same text says that density is on for the mono, stereo and 5.1 outputs and for first-order ambisonic inputs, which leaves out the last two rows: they expect density with binaural and cube8ch outputs. Since I am rewriting these sentences anyway, I include that case.

No new test is needed, because the table is itself the test. What matters is that the 18 pairs stay in their present order and each one expands to the same six values, so I compare every row with its old booleans one by one. The rows most worth a second look are the 5.1 input, which belongs with stereo and not with the layouts that have height, and ambisonic7th into ambisonic3rd, the only ambisonic row with density off.

@@ -11,14 +11,24 @@
 using brisel::SpeakerLayout;
 
 // Each row pairs an input and an output layout with the expected availability of six groups of
-// controls: position covers X, Y and Z, widthDepth covers width and depth, rotation covers yaw,
-// pitch and roll, and density is checked through the wChannelGain parameter.
-struct AvailabilityCase
+// controls. The input alone decides these four: position covers X, Y and Z, widthDepth covers width
+// and depth, and rotation covers yaw, pitch and roll.
+struct InputControls
+{
+    bool position, widthDepth, height, rotation;
+};
+
+// The combinations the rows expect, each named after the groups it makes available.
+constexpr InputControls positionOnly{true, false, false, false}; // mono input
+constexpr InputControls allButHeight{true, true, false, true};   // stereo and 5.1 inputs
+constexpr InputControls allFour{true, true, true, true};         // inputs with height, cast IDs
+constexpr InputControls rotationOnly{false, false, false, true}; // ambisonic inputs
+
+struct AvailabilityCase : InputControls
 {
     SpeakerLayout::ID input, output;
-    // The field order here is the order of the flags in each table row below; swapping two fields
-    // silently swaps what every row expects.
-    bool position, widthDepth, height, rotation, transcodingOrder, density;
+    // Positional in each row, so keep this order. Density is checked through wChannelGain.
+    bool transcodingOrder, density;
 };
 
 class ParameterAvailability : public ::testing::TestWithParam<AvailabilityCase>
@@ -55,30 +65,29 @@
 
 using L = SpeakerLayout;
 // In these rows, transcoding order is on only for mono, stereo and 5.1 outputs. Density is on for
-// those outputs and for every first-order ambisonic input. Ambisonic inputs never get position or
-// width/depth, but they always keep rotation. Height is on only for the inputs listed with it. The
-// last two rows use IDs reached by casting integers, with the flags given as expected.
+// those outputs, for every first-order ambisonic input and for the last two rows, whose input IDs
+// are reached by casting integers.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ParameterAvailability,
     ::testing::Values(
-        // in, out: position, width/depth, height, rotation, transcoding order, density
-        AvailabilityCase{L::monoInput, L::binaural, true, false, false, false, false, false},
-        AvailabilityCase{L::monoInput, L::stereo, true, false, false, false, true, true},
-        AvailabilityCase{L::stereo, L::binaural, true, true, false, true, false, false},
-        AvailabilityCase{L::monoInput, L::binauralHrtf, true, false, false, false, false, false},
-        AvailabilityCase{L::stereo, L::binauralHrtf, true, true, false, true, false, false},
-        AvailabilityCase{L::stereo, L::mono, true, true, false, true, true, true},
-        AvailabilityCase{L::stereo, L::cube8ch, true, true, false, true, false, false},
-        AvailabilityCase{L::stereo, L::ambisonic3rd, true, true, false, true, false, false},
-        AvailabilityCase{L::surround7_1_4, L::surround5_1, true, true, true, true, true, true},
-        AvailabilityCase{L::cube8ch, L::binaural, true, true, true, true, false, false},
-        AvailabilityCase{L::surround22_2, L::stereo, true, true, true, true, true, true},
-        AvailabilityCase{L::surround5_1, L::stereo, true, true, false, true, true, true},
-        AvailabilityCase{L::ambisonic1st, L::stereo, false, false, false, true, false, true},
-        AvailabilityCase{L::ambisonic1stFuMa, L::binaural, false, false, false, true, false, true},
-        AvailabilityCase{L::ambisonic1st, L::binauralHrtf, false, false, false, true, false, true},
-        AvailabilityCase{L::ambisonic7th, L::ambisonic3rd, false, false, false, true, false, false},
-        AvailabilityCase{static_cast<L::ID>(0), L::binaural, true, true, true, true, false, true},
-        AvailabilityCase{static_cast<L::ID>(58), L::cube8ch, true, true, true, true, false, true}));
+        // controls decided by the input, in, out, transcoding order, density
+        AvailabilityCase{positionOnly, L::monoInput, L::binaural, false, false},
+        AvailabilityCase{positionOnly, L::monoInput, L::stereo, true, true},
+        AvailabilityCase{allButHeight, L::stereo, L::binaural, false, false},
+        AvailabilityCase{positionOnly, L::monoInput, L::binauralHrtf, false, false},
+        AvailabilityCase{allButHeight, L::stereo, L::binauralHrtf, false, false},
+        AvailabilityCase{allButHeight, L::stereo, L::mono, true, true},
+        AvailabilityCase{allButHeight, L::stereo, L::cube8ch, false, false},
+        AvailabilityCase{allButHeight, L::stereo, L::ambisonic3rd, false, false},
+        AvailabilityCase{allFour, L::surround7_1_4, L::surround5_1, true, true},
+        AvailabilityCase{allFour, L::cube8ch, L::binaural, false, false},
+        AvailabilityCase{allFour, L::surround22_2, L::stereo, true, true},
+        AvailabilityCase{allButHeight, L::surround5_1, L::stereo, true, true},
+        AvailabilityCase{rotationOnly, L::ambisonic1st, L::stereo, false, true},
+        AvailabilityCase{rotationOnly, L::ambisonic1stFuMa, L::binaural, false, true},
+        AvailabilityCase{rotationOnly, L::ambisonic1st, L::binauralHrtf, false, true},
+        AvailabilityCase{rotationOnly, L::ambisonic7th, L::ambisonic3rd, false, false},
+        AvailabilityCase{allFour, static_cast<L::ID>(0), L::binaural, false, true},
+        AvailabilityCase{allFour, static_cast<L::ID>(58), L::cube8ch, false, true}));
 
 } // namespace
